render_prepared_voices decides once, at the start of a block, whether the samples can go through the run path. If a contact is still moving at the first sample, the whole block is rendered sample by sample, even when the contacts come to rest or the organ falls silent soon after. Playing keeps striking keys, so many blocks probably pay the full price for a short movement. A block should take the cheaper path from the sample where it becomes possible, and a settled swell should stop costing a step per sample. Every output sample must stay bit-identical.

The block render has two paths. The run path ticks the tones, copies the needed values into tone_run_ and lets the active model voice a whole run with render_run. The other path calls render_prepared_voice for each sample. The choice between them is a single test of plays_still() before the first sample, and when it fails the function loops over all n samples and returns. Nothing looks at the contacts again until the next call.

That test is about a state that changes inside the block. A struck contact travels for a while and then settles, and render_prepared_voice is the very call that advances it. So the condition that sends the block down the slow path can be gone after a few samples, while the loop carries on to n regardless. The result is correct, but the run path is left unused for samples that qualify for it.

There is a second version of the same waste at the end of a note. When the last contact opens and the filters have rung out, the model rests and each voice is 0. render_silent_voices exists for exactly this state and passes the ticks to tone generation through tick_run, but a block that enters the state halfway never reaches it. The callers in the plugin use both block functions, and probably choose between them per stretch of samples, so they do not catch this either.

The plan is to turn the one-off test into a loop condition. While plays_still() is false and samples remain, I render one sample with render_prepared_voice and test again. Before each of those samples I ask rests_silent(settings), and if it holds, the remainder of the block goes to render_silent_voices and the function returns. Once plays_still() becomes true, the remaining samples go through the runs.

I do not need to switch back out of either cheap path. The contract of the function is constant settings and expression with no key struck among the samples. Without a strike, contacts at rest stay at rest, so plays_still() holds to the end. Likewise rests_silent() can only be ended by a key, a setting or the knee lever, and none of these changes within the call.

An alternative is to test plays_still() once per run length and not once per sample. That would save a few comparisons, but it would keep up to a run's worth of samples on the slow path after the contacts settle, and it would add a second chunk loop. The test is only a few counter and flag reads beside a full voice, so I prefer the exact boundary.

The order inside the function matters. The live tone masks and the spans made from them must describe the weights as they stand when the runs begin. A contact that has just finished closing may have brought a cell to life that was dead at the first sample. The masks are worked out below the present early return, so keeping the stepping loop above them gives masks taken after the movement has ended. The copies then cover what the sums read.

The swell has the same shape of problem. In the run path swell_step is called for each sample, even when the gain no longer moves, and the comparison and update there keep the multiplication from being a plain loop. render_silent_voices already knows better: it stops as soon as a step leaves the bits of swell_gain_ unchanged. I want that rule in one place, used by both functions, so a small helper steps the swell and hands each gain to its user until the gain stands still.

With an expression of 1 and a gain of 1.0, the target is 1.0 and the step computes 1.0 + (1.0 - 1.0) * coef, which is 1.0. Today a run block of 256 samples makes 256 such steps. With the helper the first step shows an unchanged gain, and the other 255 samples are multiplied by 1.0 directly. With an expression of 0 the target is 0.01, so from 1.0 the gain moves for many samples, and each of those still gets its own step and its own gain.

The swell can be applied after all the runs of the call, because neither model's render_run is given the gain. I keep the index where the runs begin and scale from there to n. The samples before that index came from render_prepared_voice, which has already multiplied them, so scaling the whole buffer would apply the gain twice. A non-finite expression needs no special case: swell_target answers 1.0 each time, so an unchanged gain is a fixed point there too.

The vibrato offsets are also produced in two ways. The silent path tests once per chunk of 64 whether the vibrato is off and faded out, and the run path calls vibrato_step inside the tick loop. A shared helper that fills an offset buffer can test before each step and write zeros for the rest as soon as the fade reaches 0. An off vibrato at level 0 answers 0, so the offsets are the same values. The ticks still happen one at a time in the run path, because the tones are read after each of them.

Take a block of 256 samples in which the contacts settle after 40. Under the present lines render_prepared_voice runs 256 times. Under the new ones it runs 40 times, then the masks are taken and 216 samples go through the runs. If instead the last key was released earlier and the model comes to rest after 100 samples, the present code makes 256 calls, and the new code makes 100 and leaves 156 to render_silent_voices. Those 156 outputs are 0 either way, since the voice is 0 and the gain is a finite positive number.

The boundaries are simple. With n equal to 0 the stepping loop does not start and the function returns before any mask is built. A block that is still from the first sample skips the stepping loop, and its runs begin at index 0, as they do now. If the contacts move to the last sample, done reaches n and nothing is left for the runs. The two models differ only in which plays_still() is asked, so both gain in the same way.

A test should compare two engines in the same state, one rendered by render_prepared_voice for each sample and one by render_prepared_voices, and require equal bits. The useful cases are a key struck just before a long block, a release that rings out to silence within one block, a swell change that is still moving when the runs begin, and a vibrato switched off so that its fade ends mid-block. Each should run for both models. Comparing swell_gain() and vibrato_phase() afterwards, and then rendering one more block, would show that the carried state agrees as well.

@@ -13,12 +13,48 @@
 namespace {
 
 using fernhook::effects::running_rate;
+using fernhook::effects::same_bits;
 using fernhook::effects::time_constant_coef;
 
 // The swell pedal spans 40 dB: 0 gives -40 dB (never silence), 1 gives 0 dB.
 float swell_target(float expression) {
   if (!std::isfinite(expression)) return 1.0f;
   return std::pow(10.0f, -40.0f * (1.0f - std::clamp(expression, 0.0f, 1.0f)) / 20.0f);
+}
+
+// The vibrato's next `n` steps into `offsets`.
+void fill_vibrato_offsets(OrganEngine& engine, const VibratoSettings& v, float* offsets, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!v.on && engine.vibrato_level() == 0.0f) {
+      // Off and faded out, the vibrato steps to 0 and stays.
+      std::fill(offsets + k, offsets + n, 0.0f);
+      return;
+    }
+    offsets[k] = engine.vibrato_step(v.rate_hz, v.depth_cents, v.on);
+  }
+}
+
+// Steps the swell over at most `n` samples of one expression and hands each
+// sample's index and gain to `use`; answers the samples stepped. A step that
+// leaves the gain as it was does so for every step after it, so the stepping
+// ends there and the samples left have the gain the swell stands at.
+template <class Use>
+std::size_t step_swell(OrganEngine& engine, float expression, std::size_t n, Use&& use) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const float before = engine.swell_gain();
+    const float gain = engine.swell_step(expression);
+    use(k, gain);
+    if (same_bits(gain, before)) return k + 1;
+  }
+  return n;
+}
+
+// The voices in `out` times the swell's next `n` gains.
+void scale_by_swell(OrganEngine& engine, float expression, float* out, std::size_t n) {
+  const std::size_t stepped =
+      step_swell(engine, expression, n, [out](std::size_t k, float gain) { out[k] = out[k] * gain; });
+  const float gain = engine.swell_gain();
+  for (std::size_t k = stepped; k < n; ++k) out[k] = out[k] * gain;
 }
 
 }  // namespace
@@ -96,20 +132,11 @@
   std::array<float, kChunk> offsets;
   for (std::size_t done = 0; done < n; done += kChunk) {
     const std::size_t m = std::min(kChunk, n - done);
-    if (!v.on && vibrato_.level() == 0.0f) {
-      // Off and faded out, the vibrato steps to 0 and stays.
-      std::fill_n(offsets.begin(), m, 0.0f);
-    } else {
-      for (std::size_t k = 0; k < m; ++k) offsets[k] = vibrato_step(v.rate_hz, v.depth_cents, v.on);
-    }
+    fill_vibrato_offsets(*this, v, offsets.data(), m);
     tones_.tick_run(offsets.data(), m);
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    const float before = swell_gain_;
-    swell_step(expression);
-    // A step that leaves the gain as it was does so for every step after it.
-    if (std::bit_cast<std::uint32_t>(swell_gain_) == std::bit_cast<std::uint32_t>(before)) break;
-  }
+  // The voices are 0 at any gain: the swell only moves on.
+  step_swell(*this, expression, n, [](std::size_t, float) {});
   std::fill_n(out, n, 0.0f);
 }
 
@@ -118,10 +145,21 @@
   using fernhook::synthesis::kToneRunLength;
   using fernhook::synthesis::ToneMask;
   const auto* compact = std::get_if<CompactSettings>(&settings.organ.model);
-  if (!(compact != nullptr ? compact_.plays_still() : continental_.plays_still())) {
-    for (std::size_t k = 0; k < n; ++k) out[k] = render_prepared_voice(settings, expression);
-    return;
-  }
+  const auto plays_still = [&] { return compact != nullptr ? compact_.plays_still() : continental_.plays_still(); };
+  // Sample by sample only while a contact moves or the voicing rings out.
+  // With no key struck and no setting changed among the samples, contacts
+  // that have come to rest stay so, and so does a model that rests in
+  // silence: either state, once reached, holds for all the samples left.
+  std::size_t done = 0;
+  while (done < n && !plays_still()) {
+    if (rests_silent(settings)) {
+      render_silent_voices(settings, expression, out + done, n - done);
+      return;
+    }
+    out[done] = render_prepared_voice(settings, expression);
+    ++done;
+  }
+  if (done == n) return;
   // With the weights, the tones each manual's sums read stand still. Each
   // sample reads them as the sample-by-sample render does (a manual that
   // does not sound reads none), into the run's row of that sample.
@@ -130,10 +168,13 @@
   const ToneSpan upper_span = tone_span(upper);
   const ToneSpan bass_span = tone_span(bass);
   const VibratoSettings& v = settings.vibrato;
-  for (std::size_t done = 0; done < n; done += kToneRunLength) {
+  std::array<float, kToneRunLength> offsets;
+  const std::size_t first = done;
+  for (; done < n; done += kToneRunLength) {
     const std::size_t m = std::min(kToneRunLength, n - done);
+    fill_vibrato_offsets(*this, v, offsets.data(), m);
     for (std::size_t k = 0; k < m; ++k) {
-      tones_.tick(vibrato_step(v.rate_hz, v.depth_cents, v.on));
+      tones_.tick(offsets[k]);
       if (upper_span.count != 0) upper_span.copy(tones_.values(upper), tone_run_.rows[k]);
       if (bass_span.count != 0) bass_span.copy(tones_.values(bass), tone_run_.rows[k]);
     }
@@ -142,8 +183,9 @@
     } else {
       continental_.render_run(tone_run_, m, out + done);
     }
-    for (std::size_t k = 0; k < m; ++k) out[done + k] = out[done + k] * swell_step(expression);
-  }
+  }
+  // The samples before the runs have their swell already.
+  scale_by_swell(*this, expression, out + first, n - first);
 }
 
 OrganEngine::ToneSpan OrganEngine::tone_span(const fernhook::synthesis::ToneMask& mask) {
